The start hands work to helper threads before the window appears: the services with the card's test, OpenSSL's set-up, the font scan and the text cursor. They are there only to save time. Yet when the system has no thread to give at that moment, the exception from the refused thread breaks off the start, although the same work could still be done later in the ordinary way. A start that is refused one of these threads should go on to its window, only slower, and the log should say which help was missing. Other failures must surface as they do now.

The start creates its helpers directly in the order they are needed: `EarlyCardTest` or `EarlyCryptoSetUp`, then `fontScan->start()`, and later `EarlyTextCursor`. Each of them runs its work on a thread of its own. A `std::thread` that the system cannot provide reports this with a `std::system_error` whose code is `resource_unavailable_try_again`. There is no handler around any of these calls, and probably none inside the helper classes either, so the exception leaves the start function and the start ends there.

That is out of proportion to what was lost, because none of this work has to be done ahead. `giveServices` already has a branch for a null `cardTest`: it calls `servicesMaker` on the current thread and hands the result to the controller. OpenSSL does its set-up at first use, which happens when the services are made. The framework reads its fonts at the first text, and a text editor makes its own I-beam cursor when there is none to share. So the fallbacks exist, and what is missing is a way to reach them after a refused thread.

I put the decision in one small function local to this file, `tryAhead`. It runs a step, catches `std::system_error`, compares the code with `std::errc::resource_unavailable_try_again`, and rethrows anything else. Catching every exception would be shorter, but it would also hide a real defect in one of the helpers behind a start that is merely slow. The code is the one the standard prescribes for both `std::thread` and `std::async`, so the comparison does not depend on how a helper launches its thread.

The alternative is to make each helper class tolerate a refused thread by itself. That would spread the same rule over four classes, and `EarlyCardTest` would then have to run the card's test in its constructor or pretend to have one. The present code suggests the simpler way: a null `cardTest` already means that no test runs ahead. When `std::make_unique` throws, the assignment never happens and the pointer stays null, so no extra flag is needed.

Take a start with `Card::testAhead` whose first thread is refused. Under the present lines the `std::system_error` escapes from the construction of `EarlyCardTest`, and `fontScan->start()` is never reached. Under the new lines `tryAhead` writes a log line naming the services and the card's test, `cardTest` stays null, and the font scan is still tried. Later `giveServices` finds `cardTest == nullptr`, calls `servicesMaker(std::this_thread::get_id())` and gives those services to the controller. If the same construction fails with `operation_not_permitted` instead, the exception is rethrown and the caller gets what it gets now.

The fallback branch starts a thread too, through `controller.testCardAhead()`. Without protection there, a system still short of threads would stop the start at that second point. I therefore wrap that call as well. `identifyUser` tests the card itself when it has no test made ahead, so skipping the early test costs waiting time only. I still have to check that a throwing `testCardAhead` leaves no half-set state in the controller. The call to `servicesMaker` stays outside `tryAhead`, because a failure to make the services is a real failure and must reach the caller.

The font scan needs a closer look, since its `start()` can launch two threads, one for reading the fonts and one for opening the faces. If only the second is refused, the first keeps running. For that reason I keep the `fontScan` object instead of resetting it: `onceDisplayIsOpen` still calls `finish()` before any text is drawn, which should wait for whatever did start. That `finish()` copes with one missing thread still has to be confirmed in that class.

The steps run synchronously inside `tryAhead`, so `std::this_thread::get_id()` within the lambda is still the message thread's id, and the order of the helpers does not change. The log line goes through `juce::Logger::writeToLog`, which changes neither the environment nor the locale, so the rule stated in the comment above the helpers still holds. When every thread is granted, nothing is logged and the same objects are made as before.

A test should pin down the fallback in `giveServices`: with no card test running, the given maker is called once, with the calling thread's id, and what it throws still comes through unchanged. The refusal itself is harder to provoke. A child process with a lowered limit on its number of threads could do it, checking that the start gets past its first step and that the log names the missing help. Such a test has to skip itself where the limit is not enforced, for example for a privileged user.

@@ -4,9 +4,32 @@
 #include "services/factory/ServiceFactory.h"
 
 #include <cstdlib>
+#include <system_error>
 
 namespace startorder
 {
+namespace
+{
+/**
+    Runs a step that starts work ahead on a thread of its own. Such a thread only saves time: what it does is
+    done later in the start anyway, by whoever needs it first. So when the system has no thread to give, the
+    log has it and the start goes on without that help; any other failure is thrown on.
+*/
+void tryAhead(const char* work, const std::function<void()>& step)
+{
+    try
+    {
+        step();
+    }
+    catch (const std::system_error& failure)
+    {
+        if (failure.code() != std::errc::resource_unavailable_try_again)
+            throw;
+        juce::Logger::writeToLog("No thread to do ahead: " + juce::String(work) + "; done when first needed.");
+    }
+}
+} // namespace
+
 StartOrder::StartOrder(ServicesMaker makeServices)
     : servicesMaker(makeServices != nullptr ? std::move(makeServices) : ServicesMaker(cardstart::programServices))
 {
@@ -22,11 +45,17 @@
     // From here on threads run: nothing changes the environment or the locale any more, and nothing forks.
     // The card's thread makes the services, whose making sets OpenSSL up first: a thread of its own for that
     // would only wait for the same set-up and take a core from the display's.
+    // A helper whose thread is refused stays null, and the later steps do without it.
     if (card == Card::testAhead)
-        cardTest = std::make_unique<cardstart::EarlyCardTest>(std::this_thread::get_id(), servicesMaker);
+        tryAhead("the services and the card's test",
+                 [this]
+                 {
+                     cardTest = std::make_unique<cardstart::EarlyCardTest>(std::this_thread::get_id(), servicesMaker);
+                 });
     else
-        cryptoSetUp = std::make_unique<cryptostart::EarlyCryptoSetUp>();
-    fontScan->start();
+        tryAhead("OpenSSL's set-up", [this] { cryptoSetUp = std::make_unique<cryptostart::EarlyCryptoSetUp>(); });
+    // Kept even when refused a thread: finish() waits for what did start.
+    tryAhead("the font scan", [this] { fontScan->start(); });
 }
 
 void StartOrder::openDisplay()
@@ -59,7 +88,8 @@
     }
     if (fontScan != nullptr)
         fontScan->finish();
-    textCursor = std::make_unique<cursorstart::EarlyTextCursor>();
+    // Without it, the first text editor makes the cursor itself.
+    tryAhead("the text cursor", [this] { textCursor = std::make_unique<cursorstart::EarlyTextCursor>(); });
     return language;
 }
 
@@ -70,10 +100,13 @@
 
 void StartOrder::giveServices(AppController& controller)
 {
+    // No test runs yet: the start began at the display, left the card alone, or was refused the card's thread.
     if (cardTest == nullptr)
     {
+        // Not a step ahead: the controller needs the services now, so a failure to make them is the caller's.
         controller.takeServices(servicesMaker(std::this_thread::get_id()));
-        controller.testCardAhead();
+        // Without a test made ahead, identifyUser() tests the card itself.
+        tryAhead("the card's test", [&controller] { controller.testCardAhead(); });
         return;
     }
     controller.takeServices(cardTest->takeServices());
